The plotter's project round-trip test states twice which numbers of a fit must come back bit for bit: once for the reopened plotter and once, in a hand-written loop, for the batch refit. The two statements can drift apart, and they fail differently. The first names the fit that differs, while the second prints only two 64-bit integers when a parameter or uncertainty is off. State the rule for names, parameters and uncertainties in one place for both comparisons, and have a difference in a fit's numbers say which fit and which way of refitting. The chi-square check on the reopened plotter stays, and no check is loosened.

The test makes a project's fits again in two ways and compares both with the plotter that was saved. The reopened plotter goes through `shown` and `compareShown`. The batch command's `project::refit` goes through a lambda with its own nested loops. Both take ten values of `par` and ten of `err`, turn them into bit patterns and require equality, and both require the fit names and the number of fits to agree. That is one rule written twice.

The cause is the shape of the recorded data. `Shown` packs parameters, uncertainties and chi-square into one array of 21 words per fit, with the chi-square at index 20 and the names in a separate list. The refit has no window and is not compared by chi-square, so its results do not fit that array, and the comparison was written out again against the live `bfit` objects. The `[&] { ... }()` wrapper is there because `QCOMPARE` returns without a value on failure, which a function returning a `std::unique_ptr` cannot do.

I split the record along the line that the two comparisons share. A small struct, `FitNumbers`, holds the names and, per fit, the 20 words for `par[0..9]` and `err[0..9]`, and its `add` takes any `bfit`. `Shown` contains one of these and keeps the chi-squares beside it. A void function, `compareFits`, compares two such records, so the refit needs neither a lambda nor loops over parameters: it adds each of its fits to a fresh `FitNumbers` and calls the same function.

The tempting shortcut is to keep the 21-word array and compare the refit's chi-square too. I decide against it. A `bfit` can keep a chi-square it computed itself, and it returns that value only while its parameters, dataset and weights are still the ones it was computed for. Whether the window and the batch path always end in the same state there would have to be checked first. That would be a new demand on the program, not a simplification of the test, so the chi-square remains a check on the reopened plotter alone.

Order needs some care. The present `shown` walks the fits with `Fits.each`, while the refit loop indexes them with `Fits.at(i)`. Once the refit is compared with the record made by `shown`, that record must use the order the refit was checked against. I therefore fill it with `Fits.at(i)` for `i` from 0 to `Fits.count - 1`. That keeps the pairing of the present refit check without relying on `each` visiting the list in the same direction.

The refit is now compared with `before.fits` instead of with `fit` directly. `before` is the first argument of `compareShown(before, after)` and is probably taken from `fit` right after the project is saved, with nothing changing the fits in between. In that case it holds the same values that the loop reads from the live objects.

Take a refit whose `par[0]` is one step above a saved value of 0.1. Today `QCOMPARE` fails on 4591870180066957723 against 4591870180066957722, and the output does not say which fit that was. With the shared comparison, if it is the third fit, the failure reads "fit 2 differs after the batch refit:" followed by the fit's name. The reader no longer sees the two integers, but learns which fit to look at, which is the more useful first fact. A difference found in the reopened plotter says "after opening" in the same place.

A sign change on zero shows that strictness is kept. If an uncertainty is 0.0 before and -0.0 afterwards, the words are 0 and 9223372036854775808. The present code rejects that in both comparisons, and so does the new code, because `add` still goes through `bits` and the arrays are compared as integers.

Two details of the failure behaviour change. A failure inside `compareFits` ends only that function, so `compareShown` goes on to the chi-squares, the information text and the picture and may record further failures for the same cause. The test still fails, and the later comparisons are safe because they compare whole values without indexing one list by the other's length. I keep the chi-squares in a `QList` so that `QCOMPARE` reports the first index that differs, which is the fit's position.

No new test case is needed, since the existing round trips run both comparisons. What they must keep pinning down is equal names, equal counts and equal words for all ten parameters and uncertainties on both paths, plus equal chi-squares after opening. I also include `<array>` directly, because `FitNumbers` names `std::array` and should not depend on an engine header to supply it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -81,25 +82,37 @@
   return lines;
 }
 
+// What fits made again must have in common with the saved ones: the names
+// and, per fit, the bits of par[0..9] and then of err[0..9].
+struct FitNumbers {
+  QStringList names;
+  std::vector<std::array<std::uint64_t, 20>> numbers;
+
+  void add(const bfit &f) {
+    std::array<std::uint64_t, 20> b{};
+    for (std::size_t i = 0; i < 10; ++i) {
+      b[i] = bits(f.par[i]);
+      b[10 + i] = bits(f.err[i]);
+    }
+    numbers.push_back(b);
+    names << QString::fromStdString(f.name);
+  }
+};
+
 struct Shown {
-  std::vector<std::array<std::uint64_t, 21>> fits; // par, err, chisq bits
-  QStringList names;
+  FitNumbers fits;
+  QList<std::uint64_t> chisqs; // the bits, per fit
   QStringList information;
   QImage picture;
 };
 
 Shown shown(TFit &fit, const QString &png) {
   Shown s;
-  fit.Fits.each([&](bfit *f) {
-    std::array<std::uint64_t, 21> b{};
-    for (int i = 0; i < 10; ++i) {
-      b[static_cast<std::size_t>(i)] = bits(f->par[i]);
-      b[static_cast<std::size_t>(10 + i)] = bits(f->err[i]);
-    }
-    b[20] = bits(f->chisq());
-    s.fits.push_back(b);
-    s.names << QString::fromStdString(f->name);
-  });
+  for (unsigned i = 0; i < fit.Fits.count; ++i) {
+    const bfit &f = *fit.Fits.at(i)->obj;
+    s.fits.add(f);
+    s.chisqs << bits(f.chisq());
+  }
   fit.WriteInformation(s.information);
   fit.resize(900, 700);
   fit.showPage(3);
@@ -109,14 +122,20 @@
   return s;
 }
 
+// `way` says how b's fits were made again, for the text of a failure.
+void compareFits(const FitNumbers &a, const FitNumbers &b, const QString &way) {
+  QCOMPARE(b.names, a.names);
+  QCOMPARE(b.numbers.size(), a.numbers.size());
+  for (std::size_t i = 0; i < a.numbers.size(); ++i)
+    QVERIFY2(a.numbers[i] == b.numbers[i],
+             qPrintable(QStringLiteral("fit %1 differs after %2: %3")
+                            .arg(i)
+                            .arg(way, a.names.value(static_cast<int>(i)))));
+}
+
 void compareShown(const Shown &a, const Shown &b) {
-  QCOMPARE(b.names, a.names);
-  QCOMPARE(b.fits.size(), a.fits.size());
-  for (std::size_t i = 0; i < a.fits.size(); ++i)
-    QVERIFY2(
-        a.fits[i] == b.fits[i],
-        qPrintable(
-            QStringLiteral("fit %1 (%2) differs").arg(i).arg(a.names.value(static_cast<int>(i)))));
+  compareFits(a.fits, b.fits, QStringLiteral("opening"));
+  QCOMPARE(b.chisqs, a.chisqs);
   QCOMPARE(b.information, a.information);
   QVERIFY(!a.picture.isNull());
   QCOMPARE(b.picture.size(), a.picture.size());
@@ -136,18 +155,11 @@
   const Shown after = shown(*again, dir.filePath(name + QStringLiteral("-after.png")));
   compareShown(before, after);
   // The batch command's refit, without a window, gives the same numbers.
-  [&] {
-    const project::refitted r = project::refit(m, frame.plugin());
-    QCOMPARE(r.fits.size(), std::size_t(fit.Fits.count));
-    for (std::size_t i = 0; i < r.fits.size(); ++i) {
-      const bfit &a = *fit.Fits.at(static_cast<unsigned>(i))->obj;
-      QCOMPARE(r.fits[i]->name, a.name);
-      for (int k = 0; k < 10; ++k) {
-        QCOMPARE(bits(r.fits[i]->par[k]), bits(a.par[k]));
-        QCOMPARE(bits(r.fits[i]->err[k]), bits(a.err[k]));
-      }
-    }
-  }();
+  const project::refitted r = project::refit(m, frame.plugin());
+  FitNumbers batch;
+  for (const auto &f : r.fits)
+    batch.add(*f);
+  compareFits(before.fits, batch, QStringLiteral("the batch refit"));
   // Saved again, the project is the very same text.
   const QString second = dir.filePath(name + QStringLiteral("-again.orvp"));
   again->SaveProject(second);
